The video quality box can show the keep-source entry several times after switching between profiles. Going from an audio-only profile that offers it to another profile that offers it adds a second copy, and each further audio-only profile adds more. A remembered index can then point at a copy that is absent in the next session. A video profile with a short rate line can also keep the no-video mark of an earlier audio-only profile. For non-disc profiles, the box should offer each extra entry at most once, whatever was selected before, and that mark should not carry over.

The boxes handed to `applyProfileGroup` are not empty. They hold whatever the previously selected profile left in them, and the function adjusts that content with two helpers. `removeAll` takes out every copy of an entry, while `appendUnlessLast` adds an entry after comparing it with the last entry only. The second helper is where the trouble starts, because being absent from the last position does not mean being absent from the list.

The video box can carry two extra entries, the keep-source one and the no-video one, and the present code adds them one after the other. A computed-rate profile whose extension is not ".mp4" gets the keep-source entry. If its group is also audio-only, the no-video entry follows and hides the keep-source entry from the comparison the next time.

Let me trace this from the five quality levels. The first such audio-only profile gives seven entries, with keep-source at index 5 and no-video at index 6, selected. A second one finds no-video last, appends keep-source, then finds keep-source last and appends no-video, which makes nine entries. A computed-rate video profile whose extension is not ".mp4" then appends keep-source once more and removes both no-video entries. Eight entries remain, and indices 5, 6 and 7 all read the same.

The duplicates are more than untidy, because the program remembers selections as indices. `QualityRates.h` describes the keep-source entry as sitting at index 5, and an index outside a list leaves the box with no selection when it is applied. A user who picks the copy at index 7 has 7 stored for that profile. In a fresh session the same profile offers six entries, so the box probably comes up with nothing selected.

The rate slots have a related leftover. An audio-only group writes "*" into `rateSlots[0]`, and the rate rules treat that as an output without video. `fillSlots` writes from slot 4 downwards and touches only as many slots as there are values. With the values "300 600 900" it fills slots 4, 3 and 2, so a "*" left in slot 0 by an earlier profile survives and the new video profile still claims to have no video.

Rates of "*" together with several sizes lead to the same place. Such a group is not audio-only for the present code, so it reaches `fillSlots`, and `splitEntries` drops a last entry of one character, so no slot is written at all. `groupLack` probably rejects short lines for profiles whose rates come from the data file. I still have to check what it lets through for computed-rate profiles, but the fill itself should not rely on that check.

The smallest repair would be to make `appendUnlessLast` search the whole list. That stops the copies, but it leaves the order dependent on history: after an audio-only profile that offers only no-video, a following one that offers both would get them in the opposite order. I prefer to state which extras a profile offers and set them in one step, so the result does not depend on what was there before.

So I settle the questions first in a small `BoxPlan`: whether the group carries video, whether the keep-source entries are offered, and whether the audio box has levels. `planFor` derives all three from the profile and its group without reading a box. `offerExtras` then drops every known extra from a box, keeps the other entries in their order, and appends the offered extras. `fillVideo` and `fillAudio` apply the plan to the two quality boxes.

The audio-only test needs care, because today it counts the entries of the size box after `fillSizes` has run. An empty size line becomes one no-video entry there, a single size stays one entry, and the original-size entry is added only when there is more than one size. The box therefore has exactly one entry when the group has zero or one size. Testing `group.sizes.size() > 1` in the plan gives the same answer without depending on the order of the calls.

The selection has to follow its entry as it does now. `offerExtras` takes the selected text before it rebuilds the list and looks it up afterwards, so "Normal" stays selected, and a selected extra that is no longer offered leaves -1. If one of several copies was selected, the selection lands on the single remaining one. A `current` beyond the list already has an empty text and now becomes -1. For an audio-only group the no-video entry is still selected as the last one, and the box is disabled.

I considered rebuilding the quality boxes from `QualityLevelNames` instead of filtering what is there. That would be shorter, but it would overwrite whatever base entries a caller passes in, and the batch code calls `applyProfileGroup` directly as well. Filtering changes only the extras this function owns. Disc targets stay as they are: they disable the three other boxes and keep their entries, and the next non-disc profile cleans up any extra left there.

For the slots I clear only the "*" in slot 0, and only when a group with video is applied. The other slots keep the rates an earlier profile left when a line is short, which the existing comment states as the behaviour, and I see no reason to widen this change to them. In the "300 600 900" example, slot 0 goes from "*" to empty, while slots 4, 3 and 2 receive the same three values as before. A full line of five values overwrites slot 0 in any case.

Indices already stored for a surplus copy are not translated. An index of 7 in a box of six entries still yields no selection, as the header promises, and the user picks again once. Guessing that it meant keep-source would make `applyStoredParameters` depend on old accidents. The enabled flags, the lossless rule that leaves the audio box disabled at -1, and the copying of the options remain as they are.

A test should apply two audio-only groups and then a video group of a computed-rate profile whose extension is not ".mp4" to one set of boxes, and compare the video entries with those from `initialBoxStates` plus the video group alone. Both should have six entries, with keep-source at index 5. It should also check that two audio-only groups in a row give seven entries with index 6 selected, that a selected "Normal" survives a change between two video groups, and that slot 0 is empty after a three-value line follows an audio-only group.

@@ -3,7 +3,9 @@
  * profile's own state. selectProfile runs the whole sequence: it stores the previous profile's
  * indices, reads and checks the new group, fills the boxes with applyProfileGroup, then fits the
  * profile's defaults to the filled boxes and applies the remembered indices. Nothing in the boxes
- * or state changes until the group has been read and found usable.
+ * or state changes until the group has been read and found usable. The extra entries of the quality
+ * boxes (keep-source, no-video) follow from the profile and its group alone, not from the profiles
+ * selected before; a disc target leaves those boxes' entries as they are.
  */
 #include "profiles/ProfileParameters.h"
 
@@ -17,30 +19,72 @@
 
 namespace {
 
+// The rates line of a group without video, and the mark slot 0 carries for such a profile.
+constexpr char NoVideoRates[] = "*";
+
+// What a profile and its group ask of the boxes. Disc targets have no plan: they take size only.
+struct BoxPlan {
+    bool video = true;       // false for an audio-only group
+    bool keepSource = false; // the quality boxes offer the source's own rates
+    bool audioLevels = true; // false for lossless audio, which has no quality to choose
+};
+
+BoxPlan planFor(int profile, const ProfileGroup& group) {
+    BoxPlan plan;
+    // An audio-only group has rates "*" and at most one size; with several sizes to choose from
+    // it is a video group whatever its rates say.
+    plan.video = group.rates != QLatin1String(NoVideoRates) || group.sizes.size() > 1;
+    // The keep-source entries are offered only for computed-rate profiles whose output is not
+    // ".mp4".
+    plan.keepSource =
+        isComputedRate(profile) && profileExtension(profile) != QLatin1String(".mp4");
+    plan.audioLevels = !isLossless(profile);
+    return plan;
+}
+
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
 
-void removeAll(BoxState& box, const QString& entry) {
-    // Walking backwards keeps the indices not yet visited valid after a removal; the selection
-    // follows its entry, so [A, X, B] with current 2 becomes [A, B] with current 1, and removing
-    // the selected entry leaves -1.
-    for (int i = static_cast<int>(box.items.size()) - 1; i >= 0; --i) {
-        if (box.items[i] != entry)
-            continue;
-        box.items.removeAt(i);
-        if (box.current == i)
-            box.current = -1;
-        else if (box.current > i)
-            --box.current;
-    }
-}
-
-void appendUnlessLast(BoxState& box, const QString& entry) {
-    // Only the last entry is compared, so an equal entry elsewhere in the list still gets a second
-    // copy.
-    if (box.items.isEmpty() || box.items.last() != entry)
-        box.items.append(entry);
+// Makes `offered` the only ones of the known `extras` in the box, after its other entries and in
+// the order given, however many copies of them the box held before.
+void offerExtras(BoxState& box, const QStringList& extras, const QStringList& offered) {
+    const QStringList before = box.items;
+    const QString selected = box.currentText();
+    box.items.clear();
+    for (const QString& entry : before) {
+        if (!extras.contains(entry))
+            box.items.append(entry);
+    }
+    box.items += offered;
+    // The selection follows its entry, so [A, X, B] with current 2 becomes [A, B] with current 1
+    // when X is not offered; a selected entry that is gone leaves -1.
+    box.current = selected.isEmpty() ? -1 : static_cast<int>(box.items.indexOf(selected));
+}
+
+void fillVideo(const BoxPlan& plan, BoxState& box) {
+    QStringList offered;
+    if (plan.keepSource)
+        offered.append(text(OriginalVideoEntry));
+    // Last, so that the keep-source entry has the same index with and without video.
+    if (!plan.video)
+        offered.append(text(NoVideoEntry));
+    offerExtras(box, {text(OriginalVideoEntry), text(NoVideoEntry)}, offered);
+    // Without video there is nothing to choose: the no-video entry is selected for good.
+    if (!plan.video)
+        box.current = static_cast<int>(box.items.size()) - 1;
+    box.enabled = plan.video;
+}
+
+void fillAudio(const BoxPlan& plan, BoxState& box) {
+    QStringList offered;
+    if (plan.keepSource)
+        offered.append(text(OriginalAudioEntry));
+    offerExtras(box, {text(OriginalAudioEntry)}, offered);
+    // Lossless profiles leave the audio box disabled and with no selection.
+    if (!plan.audioLevels)
+        box.current = -1;
+    box.enabled = plan.audioLevels;
 }
 
 void fillSizes(int profile, const QStringList& sizes, BoxState& box) {
@@ -52,8 +96,8 @@
         return;
     }
     box.items = sizes;
-    // An empty size line becomes a single no-video entry, selected, which applyProfileGroup later
-    // counts as a one-entry size box.
+    // An empty size line becomes a single no-video entry, selected; planFor treats such a group
+    // like one with a single size.
     if (box.items.isEmpty()) {
         box.items = {text(NoVideoEntry)};
         box.current = 0;
@@ -65,10 +109,18 @@
 }
 
 // Slots take the values lowest quality first: the first value is level 4's.
-void fillSlots(const QString& line, ProfileState& state) {
+void fillSlots(const BoxPlan& plan, const QString& line, ProfileState& state) {
+    if (!plan.video) {
+        state.rateSlots[0] = text(NoVideoRates);
+        return;
+    }
+    // A short line does not reach slot 0, where the mark of an earlier audio-only profile would
+    // declare this one to be without video.
+    if (state.rateSlots[0] == QLatin1String(NoVideoRates))
+        state.rateSlots[0].clear();
     const QStringList values = splitEntries(line, QualityLevelCount);
     // With three values only slots 4, 3 and 2 are written (for a count of five); the remaining
-    // slots keep what an earlier profile left in them.
+    // slots keep the rates an earlier profile left in them.
     for (qsizetype i = 0; i < values.size(); ++i)
         state.rateSlots[static_cast<std::size_t>(QualityLevelCount - 1 - i)] = values[i];
 }
@@ -114,41 +166,13 @@
         boxes.audio.enabled = false;
         boxes.channel.enabled = false;
     } else {
-        boxes.video.enabled = true;
-        boxes.audio.enabled = true;
+        const BoxPlan plan = planFor(profile, group);
+        // The one size of an audio-only group is no choice.
+        boxes.size.enabled = plan.video;
+        fillVideo(plan, boxes.video);
+        fillAudio(plan, boxes.audio);
         boxes.channel.enabled = true;
-        // The keep-source entries are offered only for computed-rate profiles whose output is not
-        // ".mp4"; every other profile loses them.
-        if (isComputedRate(profile) && profileExtension(profile) != QLatin1String(".mp4")) {
-            appendUnlessLast(boxes.video, text(OriginalVideoEntry));
-            appendUnlessLast(boxes.audio, text(OriginalAudioEntry));
-        } else {
-            removeAll(boxes.video, text(OriginalVideoEntry));
-            removeAll(boxes.audio, text(OriginalAudioEntry));
-        }
-        // An audio-only group: rates "*" with a single size entry, which includes the lone
-        // no-video entry fillSizes puts in for an empty size line.
-        if (group.rates == QLatin1String("*") && boxes.size.items.size() == 1) {
-            state.rateSlots[0] = QStringLiteral("*");
-            // Once is enough: a second "No Video" would outlive the next switch to video.
-            appendUnlessLast(boxes.video, text(NoVideoEntry));
-            // Selects the no-video entry just ensured to be last.
-            boxes.video.current = static_cast<int>(boxes.video.items.size()) - 1;
-            boxes.size.enabled = false;
-            boxes.video.enabled = false;
-        } else {
-            boxes.size.enabled = true;
-            boxes.video.enabled = true;
-            // Every copy, selected or not: one left behind by a disc target would become a
-            // selectable quality level.
-            removeAll(boxes.video, text(NoVideoEntry));
-            fillSlots(group.rates, state);
-        }
-        // Lossless profiles leave the audio box disabled and with no selection.
-        if (isLossless(profile)) {
-            boxes.audio.enabled = false;
-            boxes.audio.current = -1;
-        }
+        fillSlots(plan, group.rates, state);
     }
     // Options are copied for every profile, disc targets included.
     state.options = group.options;
@@ -210,7 +234,8 @@
                 true};
     }
     // The group must be applied before fittedDefaults, which reads the entry counts and enabled
-    // flags of the filled boxes.
+    // flags of the filled boxes. The extra entries do not depend on the profiles selected before,
+    // so a remembered quality index names the same entry in every session.
     applyProfileGroup(profile, read.group, boxes, state);
 
     applyStoredParameters(
